The scroll tests check one scroll of a fresh window at a time, and the table leaves out several directions. Scrolling down or left over the whole client area is missing, and the clip case described as letting bits in from outside scrolls the way in which none enter. A pending update area is followed only downwards. Real windows scroll again and again before they paint, so please cover repeated scrolls, with and without invalidation, the missing directions, bits that really enter the clip, and pending updates and children moving sideways. Keep the present checks as strict as they are.

The scroll table gives every case a fresh window that shows a pattern with a distinct colour per pixel, scrolls it once and compares every pixel. That is a good way to see where a pixel came from, but it tests a single call on an untouched picture. A window that follows a scroll bar receives many such calls in a row, and the second call moves what the first one left behind.

The directions are also uneven. The cases without rectangles go up, right, right and down, and left and up. Nothing there scrolls the whole client straight down or straight left, and the other two diagonals are absent. A copy between overlapping areas has to run in an order that depends on the sign of the offset, so each sign deserves its own case.

The clip case is the clearest weakness. Its comment says that bits come into the clip from outside, but the case uses the clip {0, 0, 200, 50} with dy = 20. Rows 20 to 49 then receive rows 0 to 29, and all of those rows lie inside the clip already. An implementation that wrongly cut the source to the clip would give the same pixels and the same uncovered strip, {0, 0, 200, 20}.

With dy = -20 and the same clip, the outcome separates the two. Rows 0 to 49 now receive rows 20 to 69, so rows 30 to 49 show pixels from below the clip. Something moves into every row of the clip, so the uncovered pieces are empty and the result is NULLREGION. A source cut to the clip would leave rows 30 to 49 uncovered instead. I add this case, and a second one with a clip in the middle of the client and the offset (10, 10), where bits enter from the left and from the top.

Those expectations come from rules the test already states: a pixel moves when its target is inside the clip and its origin is inside the scroll rectangle, and the uncovered pieces are those nothing moved into. I do not introduce a new opinion about the behaviour, only inputs for which the rule matters. The existing downward case stays, under a comment that says what it really shows.

I also want the exact boundary next to the case that scrolls the box by 500. The box {20, 20, 120, 100} is 80 rows high, so dy = 80 with the box as clip is the smallest downward move that leaves nothing of it. The whole box must be reported, and no pixel may change.

For repeated scrolls, the present pixel check cannot be reused as it is. It computes the expected colour directly as PatternAt(x - dx, y - dy), which holds only if the picture before the call is the pattern. I could add up the offsets of a series, but that fails at the edges, where uncovered pixels keep old contents that later calls move again.

So I keep an expected picture in memory. ExpectedPicture starts as the pattern, and its Scroll applies the same moved condition to a copy of its previous pixels. After one call it gives the same answers as the old formula for the table, because an origin inside the client reads the pattern there. Having the table use it too means there is one statement of the rule, not two. The hand-written uncovered pieces remain, so the region is still checked against numbers that do not come from this model.

A small example shows why the history matters. Scroll right by 7 and then left by 7, without invalidating. Column 195 shows column 188 after the first call. The second call would need column 202 for it, which does not exist, so it still shows column 188. Column 3 ends with its own pixel again, fetched back from column 10. Summed offsets would predict an untouched picture and would be wrong in the last seven columns.

The series without SW_INVALIDATE checks every pixel after every step and also that no update area appears. The series with SW_INVALIDATE needs more care. After two scrolls up by 10, the first strip {0, 110, 200, 120} has moved to {0, 100, 200, 110} and a new strip has opened below it, so the update rectangle is {0, 100, 200, 120}. The same reasoning gives 20 pixels at the matching edge for the other three directions.

In that second series I compare pixels only outside the update rectangle. The contents inside are due to be painted, and whether a scroll bothers to copy already invalid bits is not something I want to fix in a test. The table keeps comparing all pixels, since it passes no update area to ExpectPixels. After the two scrolls, pumping should yield a single WM_PAINT and leave nothing invalid.

The pending update test has one direction: the square {10, 10, 20, 20} scrolled down by 30. I turn it into four cases. The update region is kept as one rectangle, so it may or may not still contain the old position, and the test has to accept both. It must cover the moved square, and it must stay within the bounding box of the old and moved squares. For the original case that box is {10, 10, 20, 50}, so the right side is still forced to be 20, and the left side is now pinned as well.

The child window test reads a full corner point but compares only y. A vertical scroll should leave the children at x = 50 and x = 150, so I check that. I then add a diagonal scroll with SW_SCROLLCHILDREN over the left rectangle: the child under it goes from (50, 50) to (55, 40), while the other child stays at (150, 40). The uncovered part is an L, so the call returns COMPLEXREGION.

I leave out a scroll rectangle that is partly outside the client, and a pending update that lies only partly under the scroll rectangle. The existing checks do not settle either result, so any value I wrote would be a guess. Everything else uses calls the file already makes, so no include is needed, and the helpers stay in the test's own unnamed namespace.

@@ -1,6 +1,7 @@
-// Scrolling a window's client area: which pixels move, what is invalidated
-// and reported, what happens to child windows and to a pending update
-// region; and RedrawWindow's invalidation, validation and painting.
+// Scrolling a window's client area, once and several times in a row: which
+// pixels move, what is invalidated and reported, what happens to child windows
+// and to a pending update region; and RedrawWindow's invalidation, validation
+// and painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,50 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
+// What the client area should show after any number of scrolls: it starts as
+// the pattern, and every scroll moves the pixels the earlier ones left.
+class ExpectedPicture {
+public:
+    ExpectedPicture() : pixels_(size_t(kWidth) * kHeight) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels_[y * kWidth + x] = PatternAt(x, y) & 0xFFFFFF;
+    }
+    void Scroll(int dx, int dy, const std::optional<RECT>& scroll,
+                const std::optional<RECT>& clip) {
+        const RECT client{0, 0, kWidth, kHeight};
+        const RECT source = scroll.value_or(client);
+        const RECT bounds = clip.value_or(client);
+        const std::vector<uint32_t> before = pixels_;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (Inside(bounds, x, y) && Inside(source, fromX, fromY) &&
+                    Inside(client, fromX, fromY))
+                    pixels_[y * kWidth + x] = before[fromY * kWidth + fromX];
+            }
+        }
+    }
+    uint32_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+// Compares every pixel outside the update area, if one is given: what is
+// inside it is due to be painted anew.
+void ExpectPixels(const ClientPicture& now, const ExpectedPicture& expected,
+                  const std::optional<RECT>& update = std::nullopt) {
+    int wrongPixels = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (update && Inside(*update, x, y)) continue;
+            if (now.At(x, y) != expected.At(x, y) && wrongPixels++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 struct ScrollCase {
     const char* name;
     int dx, dy;
@@ -153,6 +198,10 @@
         {"whole client right", 7, 0, {}, {}, {{0, 0, 7, 120}, none}, SIMPLEREGION},
         {"diagonal leaves an L", 7, 5, {}, {}, {{0, 0, 7, 120}, {7, 0, 200, 5}}, COMPLEXREGION},
         {"up and left", -30, -8, {}, {}, {{170, 0, 200, 120}, {0, 112, 170, 120}}, COMPLEXREGION},
+        {"whole client down", 0, 10, {}, {}, {none, {0, 0, 200, 10}}, SIMPLEREGION},
+        {"whole client left", -7, 0, {}, {}, {{193, 0, 200, 120}, none}, SIMPLEREGION},
+        {"up and right", 7, -5, {}, {}, {{0, 0, 7, 120}, {7, 115, 200, 120}}, COMPLEXREGION},
+        {"down and left", -30, 8, {}, {}, {{170, 0, 200, 120}, {0, 0, 170, 8}}, COMPLEXREGION},
         // Without a clip, bits leave the scroll rectangle for the rest of the
         // client area.
         {"rectangle, no clip", -15, 0, box, {}, {{105, 20, 120, 100}, none}, SIMPLEREGION},
@@ -163,7 +212,10 @@
          box,
          {{105, 20, 120, 100}, none},
          SIMPLEREGION},
-        // Only the clip changes; bits come into it from outside.
+        // Only the clip changes; bits come into it from outside and fill it.
+        {"clip filled from below", 0, -20, {}, RECT{0, 0, 200, 50}, {none, none}, NULLREGION},
+        {"clip filled diagonally", 10, 10, {}, RECT{40, 30, 160, 90}, {none, none}, NULLREGION},
+        // At the top edge nothing can come in, which leaves a strip.
         {"clip smaller than the scroll",
          0,
          20,
@@ -178,6 +230,7 @@
          RECT{60, 0, 200, 120},
          {none, {60, 20, 120, 30}},
          SIMPLEREGION},
+        {"exactly as far as the area", 0, 80, box, box, {none, box}, SIMPLEREGION},
         {"farther than the area", 0, 500, box, {}, {none, box}, SIMPLEREGION},
         {"scroll rectangle outside the client",
          5,
@@ -211,41 +264,52 @@
 
         // The region holds exactly the pieces; the pixels moved where the
         // contents went inside the clip and stayed everywhere else.
-        const RECT source = c.scroll ? *c.scroll : RECT{0, 0, kWidth, kHeight};
-        const RECT bounds = c.clip ? *c.clip : RECT{0, 0, kWidth, kHeight};
+        ExpectedPicture expected;
+        expected.Scroll(c.dx, c.dy, c.scroll, c.clip);
         ClientPicture now;
         Read(now);
-        int wrongPixels = 0, wrongRegion = 0;
+        ExpectPixels(now, expected);
+        int wrongRegion = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool uncovered = Inside(c.uncovered[0], x, y) || Inside(c.uncovered[1], x, y);
                 if (bool(PtInRegion(region, x, y)) != uncovered) ++wrongRegion;
-                const bool moved = Inside(bounds, x, y) && Inside(source, x - c.dx, y - c.dy);
-                const uint32_t expected =
-                    (moved ? PatternAt(x - c.dx, y - c.dy) : PatternAt(x, y)) & 0xFFFFFF;
-                if (now.At(x, y) != expected && wrongPixels++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
             }
         }
-        EXPECT_EQ(wrongPixels, 0);
         EXPECT_EQ(wrongRegion, 0);
         DeleteObject(region);
     }
 }
 
 TEST_F(ScrollTest, WithoutInvalidateNothingIsInvalidatedButThePendingUpdateMoves) {
-    RECT pending{10, 10, 20, 20};
-    InvalidateRect(window_, &pending, FALSE);
-    RECT reported;
-    EXPECT_EQ(ScrollWindowEx(window_, 0, 30, nullptr, nullptr, nullptr, &reported, 0),
-              SIMPLEREGION);
-    EXPECT_TRUE(Same(reported, RECT{0, 0, kWidth, 30}));
-    // The invalid square went down with the contents; the update region
-    // (kept as one rectangle) covers it, and not the uncovered strip's width.
-    std::optional<RECT> update = Update();
-    ASSERT_TRUE(update);
-    EXPECT_TRUE(Same(Bound(*update, RECT{10, 40, 20, 50}), *update)) << Text(*update);
-    EXPECT_EQ(update->right, 20);
+    struct PendingCase {
+        const char* name;
+        int dx, dy;
+        RECT pending, strip, moved;
+    };
+    const PendingCase cases[] = {
+        {"down", 0, 30, {10, 10, 20, 20}, {0, 0, 200, 30}, {10, 40, 20, 50}},
+        {"up", 0, -30, {10, 80, 20, 90}, {0, 90, 200, 120}, {10, 50, 20, 60}},
+        {"right", 30, 0, {10, 10, 20, 20}, {0, 0, 30, 120}, {40, 10, 50, 20}},
+        {"left", -30, 0, {150, 50, 160, 60}, {170, 0, 200, 120}, {120, 50, 130, 60}},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePatternWindow();
+        InvalidateRect(window_, &c.pending, FALSE);
+        RECT reported;
+        EXPECT_EQ(ScrollWindowEx(window_, c.dx, c.dy, nullptr, nullptr, nullptr, &reported, 0),
+                  SIMPLEREGION);
+        EXPECT_TRUE(Same(reported, c.strip)) << Text(reported);
+        // The invalid square went along with the contents; the update region
+        // (kept as one rectangle) covers it, and reaches no farther than the
+        // way it went: the uncovered strip is not in it.
+        std::optional<RECT> update = Update();
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(Same(Bound(*update, c.moved), *update)) << Text(*update);
+        const RECT way = Bound(c.pending, c.moved);
+        EXPECT_TRUE(Same(Bound(*update, way), way)) << Text(*update);
+    }
 }
 
 TEST_F(ScrollTest, ScrollWindowErasesTheStripAndCarriesChildrenOnlyForTheWholeClient) {
@@ -262,6 +326,8 @@
     user_test::Clear();
 
     EXPECT_TRUE(ScrollWindow(window_, 0, -10, nullptr, nullptr));
+    EXPECT_EQ(corner(child).x, 50);
+    EXPECT_EQ(corner(outside).x, 150);
     EXPECT_EQ(corner(child).y, 40);
     EXPECT_EQ(corner(outside).y, 40);
     Pump();
@@ -277,7 +343,82 @@
               SIMPLEREGION);
     EXPECT_EQ(corner(child).y, 50);
     EXPECT_EQ(corner(outside).y, 40);
+    // Both offsets reach the child.
+    EXPECT_EQ(ScrollWindowEx(window_, 5, -10, &left, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN),
+              COMPLEXREGION);
+    EXPECT_EQ(corner(child).x, 55);
+    EXPECT_EQ(corner(child).y, 40);
+    EXPECT_EQ(corner(outside).x, 150);
+    EXPECT_EQ(corner(outside).y, 40);
     EXPECT_EQ(ScrollWindowEx(nullptr, 0, 10, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
+}
+
+TEST_F(ScrollTest, RepeatedScrollsMoveWhatTheEarlierOnesLeft) {
+    struct Step {
+        int dx, dy;
+        std::optional<RECT> scroll, clip;
+    };
+    struct Series {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const RECT box{20, 20, 120, 100};
+    const Series all[] = {
+        {"up three times", {{0, -10, {}, {}}, {0, -10, {}, {}}, {0, -10, {}, {}}}},
+        {"right and back", {{7, 0, {}, {}}, {-7, 0, {}, {}}}},
+        {"inside a rectangle", {{-15, 0, box, box}, {0, 15, box, box}}},
+        {"out of a rectangle, then all", {{-15, 0, box, {}}, {0, 10, {}, {}}}},
+    };
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.name);
+        MakePatternWindow();
+        ExpectedPicture expected;
+        for (const Step& step : series.steps) {
+            const RECT* scroll = step.scroll ? &*step.scroll : nullptr;
+            const RECT* clip = step.clip ? &*step.clip : nullptr;
+            EXPECT_EQ(ScrollWindowEx(window_, step.dx, step.dy, scroll, clip, nullptr, nullptr, 0),
+                      SIMPLEREGION);
+            expected.Scroll(step.dx, step.dy, step.scroll, step.clip);
+            EXPECT_FALSE(Update());
+            ClientPicture now;
+            Read(now);
+            ExpectPixels(now, expected);
+        }
+    }
+}
+
+TEST_F(ScrollTest, RepeatedScrollsGatherTheirStripsForOnePaint) {
+    struct Direction {
+        const char* name;
+        int dx, dy;
+        RECT once, twice;  // the update area after each of the two scrolls
+    };
+    const Direction directions[] = {
+        {"up", 0, -10, {0, 110, 200, 120}, {0, 100, 200, 120}},
+        {"down", 0, 10, {0, 0, 200, 10}, {0, 0, 200, 20}},
+        {"left", -10, 0, {190, 0, 200, 120}, {180, 0, 200, 120}},
+        {"right", 10, 0, {0, 0, 10, 120}, {0, 0, 20, 120}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        MakePatternWindow();
+        ExpectedPicture expected;
+        for (const RECT& area : {d.once, d.twice}) {
+            EXPECT_EQ(ScrollWindowEx(window_, d.dx, d.dy, nullptr, nullptr, nullptr, nullptr,
+                                     SW_INVALIDATE),
+                      SIMPLEREGION);
+            expected.Scroll(d.dx, d.dy, {}, {});
+            std::optional<RECT> update = Update();
+            ASSERT_TRUE(update);
+            EXPECT_TRUE(Same(*update, area)) << Text(*update);
+            ClientPicture now;
+            Read(now);
+            ExpectPixels(now, expected, update);
+        }
+        Pump();
+        EXPECT_EQ(MessagesOf(window_, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+        EXPECT_FALSE(Update());
+    }
 }
 
 TEST_F(ScrollTest, RedrawWindowInvalidatesTheRegionBeforeTheRectangleAndReachesChildren) {
